Pinyin typed with tone marks or with ü, such as "gǔzhēng" or "nǚ", is not read as pinyin, so 古筝 is not suggested for it. Such input should get the same pinyin matches as "guzheng" and "nv", because dictionaries and textbooks print pinyin that way.

In suggest(), letters starts as a copy of typed and loses only apostrophes and spaces before is_pinyin_letters decides whether pinyin is tried. The interface documents that test as ASCII letters only, and the readings themselves are lower-case ASCII with "v" for ü. For "gǔzhēng", letters is therefore still "gǔzhēng", pinyin is false, and a candidate can fit only by its own characters, which 古筝 does not. "guzheng" finds it by its full reading.

The marks have to go before is_pinyin_letters looks at the text, and only from letters. If typed lost them too, the direct comparison with a candidate's characters would change, and a key that really contains an accented letter could stop matching. Widening is_pinyin_letters alone would not help, because the matcher would then compare "ǔ" with the "u" of a reading. I decompose the text with QString::normalized, so that precomposed and combining input take the same path, and a table of accented vowels is not needed.

Only the macron, acute, caron and grave are dropped, since these are the four tone marks. The diaeresis carries meaning: "nü" and "nu" are different syllables, so "u" plus U+0308 becomes "v". I do this after dropping the tones, so the order of two combining marks on one "u" does not matter. "nǚ" becomes "nv", and "gǔ zhēng" becomes "guzheng" once the space is removed as before. A tilde stays, so "ñ" still rules pinyin out. One side effect is that "café" now gives the letters "cafe" and is tried as pinyin too; I accept that, because a lone acute cannot be told apart from a second tone.

Plain ASCII input has nothing to decompose or drop, so its letters stay as they are. Tests should pin down that "gǔzhēng" and "gǔ zhēng" suggest 古筝 as "guzheng" does, that "ü" behaves like "v" with and without a tone, and that combining marks give the same result as precomposed letters. The interface comment about ASCII letters should mention tone marks in a follow-up.

@@ -2,7 +2,7 @@
  * Suggests presets and dictionary keys for text as it is being typed, by the characters themselves
  * or by pinyin. suggest() normalises the input, walks the presets, the mapping's keys and the
  * user's new keys in that order, and asks fit_of for the best kind of fit of each distinct text.
- * For input made of plain letters fit_of also runs PinyinMatcher, a memoised search over the
+ * For input made of letters, tone marks aside, fit_of also runs PinyinMatcher, a search over the
  * readings of the characters. The fitting texts are sorted by fit, length and order of the walk,
  * then cut to the maximum.
  */
@@ -121,6 +121,23 @@
     QHash<qsizetype, std::optional<PinyinOutcome>> memo_;
 };
 
+// Spells typed pinyin the way the readings are spelled, without tone marks and with "v" for ü:
+// "gǔzhēng" gives "guzheng", "nǚ" gives "nv". Any other accent stays where it is.
+QString without_tones(const QString& text) {
+    // Decomposed, every mark is a character of its own that follows its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        // Macron, acute, caron and grave: the first to the fourth tone.
+        if (u == 0x0304 || u == 0x0301 || u == 0x030C || u == 0x0300) continue;
+        plain.append(c);
+    }
+    // Done after the tones, since either mark of a "ǚ" may have been typed first.
+    plain.replace(QStringLiteral("u\u0308"), QStringLiteral("v"));
+    return plain;
+}
+
 bool is_pinyin_letters(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text) {
@@ -158,7 +175,7 @@
 std::vector<Suggestion> suggest(const QString& typed_text, const TermDictionary& dictionary) {
     const QString typed = to_simplified(lower_text(narrow_alphanumerics(trim_text(typed_text))));
     if (typed.isEmpty()) return {};
-    QString letters = typed;
+    QString letters = without_tones(typed);
     // Separators are dropped for pinyin alone, so "yu sheng" and "yu'sheng" both read as
     // "yusheng"; `typed` keeps them for the comparison of the texts.
     letters.remove(QLatin1Char('\'')).remove(QLatin1Char(' '));
